The flag tests see only part of what a flag stores. The syntax cases overlook `csv`, `secret`, `limit` and `filter`, so a value written to one of those by mistake goes unnoticed. What a declaration records, lookup by name, setting a flag directly and the exact limits of the integer type have no direct check either. Please make the syntax cases account for every bound field, and add checks for those areas, for persistent flags of a command group and for repeated list, map and custom-parsed flags. The parser must not change, and existing checks must stay at least as strict.

The weak point is `changes`, the helper that turns a `Tree` after a run into a string of `field=value` words. It compares `name`, `num`, `verbose`, `yes`, `json`, `tags`, `config` and `given`. Its own comment admits that `limit` and `filter` are not looked at, and it does not mention that `csv` and `secret` are missing as well. A syntax case that compares this string therefore claims more than it checks.

Take the command line `agent list --limit=3`. Under the present lines `changes` returns an empty string, because no call compares `t.limit`, so the result looks like a run without flags. With a call for `limit` the same run gives `limit=3`. The same holds for a stray write: if `-n5` also touched `limit`, the present string would still be `num=5`, while the wider one would show the extra word.

I therefore give every bound field of the `Tree` its own call in `changes`. The alternative is separate `EXPECT_EQ` lines for the four fields in new tests, but that would check them only in those tests. Widening the helper makes each existing syntax case stricter at no cost, and none of the expected strings has to change, since a correct parser leaves the four fields at their defaults in those cases.

`filter` is a map, so it needs a textual form. I add a `join` overload for `Pairs` that writes each pair as `key:value` and passes the words to the existing `join`. The colon keeps a pair distinct from the `field=value` form around it, and a `std::map` iterates in key order, so the string does not depend on the order on the command line. For `-jf a=1 -vfb=2` the result is `verbose json filter=a:1|b:2`.

With the helper widened, the syntax table can take cases for these fields. The interesting ones concern `filter`, because its value contains the same `=` that separates a flag from its value. `-f=a=1` must drop only the first `=`, and `--filter=k=` must yield the key `k` with an empty value. The hidden `secret` flag deserves a case too, since hiding is a matter of help and not of parsing.

The registration test reads back several defaults from the `Tree` but skips `csv` and `yes`. Both start as true in the `Tree` and are registered with false, so they really show that the default is written. I add them there. A default that equals the start value proves nothing, and for that reason I do not rely on `tags` and `filter` of the `Tree`, which start empty.

To cover the declaration itself I build a bare `FlagSet` with one flag of each of the five kinds. Every variable starts with a value other than its default. The test pins the name, the shorthand, the kind, the default as text, the bound pointer and the value written. The header gives the default texts for zero values as an empty string, `0`, `false` and `[]`. I stay with exactly those, because the text of a non-empty list is not specified there and a test should not invent it.

Lookup needs its own test because the command line mixes it with parsing. `lookup("v")` must not find the flag whose short name is `v`, and `lookup("verb")` must not accept a prefix. `lookupShort('l')` must find nothing, since `limit` has no short name. A command also sees inherited flags, whereas its local `FlagSet` does not, so I compare pointers: `t.list->flag("json")` must be the very flag held by the root.

Integers are checked at present through a few command-line values, such as the twenty-digit `--limit` that is far out of range. That case cannot detect a bound that is off by one. I call `parseInt` directly with the largest and smallest `std::int64_t` and with the numbers one beyond them. `9223372036854775807` must be accepted, and `9223372036854775808` must give `parsing "9223372036854775808": value out of range`. I take the accepted limits from `std::numeric_limits`, which needs `<limits>`.

The refused integers also include the empty text, a lone sign, trailing letters and a fraction, all of which are syntax errors. I compare only the message there and say nothing about the output variable after a refusal, because the declaration makes no promise about it. On the command line, `--num=` should quote an empty value: `invalid argument "" for "-n, --num" flag: parsing "": invalid syntax`. I add that beside other errors that involve an inherited flag, a flag without a short name and a bad field in a record.

`Flag::set` stands for one occurrence on the command line, and it has two duties, storing the value and marking the flag. I call it on all five kinds, including a text flag set to its own default, which must still count as given. For a list with the default `old`, `a,b` followed by `c` must leave two elements. For a map, the first pair replaces the default and the next is added to it. `parseKeyValue` on its own is different: it adds to whatever the map holds, so a separate test starts from a filled map.

The custom parser test passes one `--label` with an empty default, so it cannot tell whether replacing and adding also work with such a parser. I give the flag a default and pass two labels. The result must be `x` and `y` without `old`. This keeps the original claim, that a bare word is accepted, and it leaves the check of the refusal message alone.

Two tests about runs on one `Tree` can go further. The reset test shows a map replaced in the second run; I let it continue with a list, where `z` must replace `x` and `y`, and then with a run without flags, after which the count must be 0. The shadowing test shows that `inspect` uses its own `json`. I add that the root's bool still applies to `list`, where `--json v` leaves `v` as an argument, so `changes` gives `json args=v`.

Finally, a persistent flag in the middle of the tree is a case between local and root flags. I declare `host` on `agent`, check that `inspect` finds it and the root does not, and give it once before and once after the subcommand word. I do not try it before `agent`, because nothing I know settles what should happen there. All of this rests on the declared interface and on behaviour that the existing cases already establish, so I expect it to hold with the parser as it is, but the whole suite still has to be run.

@@ -2,11 +2,14 @@
  * Checks how flags are declared, parsed and stored in the variables bound to them. Most tests run
  * a command line on the sample Tree and compare its fields with the start state; a few build a
  * bare root command and App to try map and list flags with defaults or parsers of their own.
- * parseKeyValue is also called directly, to test the filter syntax apart from the command line.
+ * parseKeyValue and parseInt are also called directly, to test the syntax of values apart from the
+ * command line, and so are FlagSet and Flag, to test declaration, lookup and storing.
  * The last tests cover the record of which flags were given, which is kept apart from the values
- * and renewed on each run.
+ * and renewed on each run, and flags shared or shadowed between commands.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/lib/cmdline/tree.h"
 
@@ -26,6 +29,72 @@
   EXPECT_EQ(t.num, 0);
   EXPECT_EQ(t.limit, 10);
   EXPECT_EQ(t.name, "web");
+  EXPECT_FALSE(t.csv);
+  EXPECT_FALSE(t.yes);
+}
+
+// Every variable starts with a value other than its default, so that the write shows. The default
+// texts are the ones that the header names for zero values.
+TEST(Flags, DeclarationIsRecorded) {
+  std::string text = "x";
+  std::int64_t number = 7;
+  bool toggle = true;
+  Strings list{"x"};
+  Pairs map{{"x", "1"}};
+  FlagSet flags;
+  EXPECT_TRUE(flags.empty());
+  struct Case {
+    const Flag& flag;
+    std::string name, shorthand, defValue;
+    FlagKind kind;
+  };
+  const Case cases[] = {
+      {flags.addText("text", "", &text, "", "A text"), "text", "", "", FlagKind::Text},
+      {flags.addInt("int", "i", &number, 0, "An int"), "int", "i", "0", FlagKind::Int},
+      {flags.addBool("bool", "b", &toggle, false, "A bool"), "bool", "b", "false", FlagKind::Bool},
+      {flags.addList("list", "l", &list, {}, "A list"), "list", "l", "[]", FlagKind::List},
+      {flags.addMap("map", "m", &map, {}, "A map"), "map", "m", "[]", FlagKind::Map},
+  };
+  EXPECT_EQ(flags.all().size(), 5u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.flag.name, c.name);
+    EXPECT_EQ(c.flag.shorthand, c.shorthand);
+    EXPECT_EQ(c.flag.defValue, c.defValue);
+    EXPECT_EQ(c.flag.kind, c.kind);
+    EXPECT_FALSE(c.flag.changed);
+    EXPECT_EQ(flags.lookup(c.name), &c.flag);
+  }
+  EXPECT_EQ(cases[0].flag.text, &text);
+  EXPECT_EQ(cases[1].flag.integer, &number);
+  EXPECT_EQ(cases[2].flag.boolean, &toggle);
+  EXPECT_EQ(cases[3].flag.list, &list);
+  EXPECT_EQ(cases[4].flag.map, &map);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(number, 0);
+  EXPECT_FALSE(toggle);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(map.empty());
+}
+
+// Long and short names are looked up apart, and a part of a name finds nothing.
+TEST(Flags, LookupByName) {
+  Tree t;
+  FlagSet& local = t.list->flags();
+  Flag* verbose = local.lookup("verbose");
+  ASSERT_NE(verbose, nullptr);
+  EXPECT_EQ(local.lookupShort('v'), verbose);
+  EXPECT_EQ(local.lookup("v"), nullptr);
+  EXPECT_EQ(local.lookup("verb"), nullptr);
+  EXPECT_EQ(local.lookupShort('l'), nullptr);  // limit has no short name
+  // A command also finds what it inherits; its local set does not.
+  Flag* json = t.root.persistentFlags().lookup("json");
+  ASSERT_NE(json, nullptr);
+  EXPECT_EQ(local.lookup("json"), nullptr);
+  EXPECT_EQ(t.list->flag("json"), json);
+  EXPECT_EQ(t.list->flagShort('j'), json);
+  EXPECT_EQ(t.list->flag("verbose"), verbose);
+  EXPECT_EQ(t.inspect->flag("verbose"), nullptr);
 }
 
 // The separator depends on the text so far being non-empty, so a leading empty word leaves no
@@ -36,22 +105,34 @@
   return out;
 }
 
+// A map as "key:value" words in key order.
+std::string join(const Pairs& pairs) {
+  Strings words;
+  for (const auto& [key, value] : pairs) words.push_back(key + ":" + value);
+  return join(words);
+}
+
 // What a run changed from the start state, as "field=value" words (list
-// elements separated by "|").
+// elements and map pairs separated by "|").
 std::string changes(const Tree& t) {
   std::string out;
   auto add = [&](bool differs, const std::string& word) {
     if (differs) out += (out.empty() ? "" : " ") + word;
   };
   // The words follow the order of these calls, not of the command line, so -jy reads "yes json". A
-  // value equal to its start value is not shown, and limit and filter are not looked at.
+  // value equal to its start value is not shown. Every bound field of the Tree has its call, so
+  // that a write to the wrong variable shows.
   add(t.name != "web", "name=" + t.name);
   add(t.num != 0, "num=" + std::to_string(t.num));
+  add(t.limit != 10, "limit=" + std::to_string(t.limit));
   add(t.verbose, "verbose");
   add(t.yes, "yes");
   add(t.json, "json");
+  add(t.csv, "csv");
   add(!t.tags.empty(), "tags=" + join(t.tags));
+  add(!t.filter.empty(), "filter=" + join(t.filter));
   add(!t.config.empty(), "config=" + t.config);
+  add(!t.secret.empty(), "secret=" + t.secret);
   add(!t.given.empty(), "args=" + join(t.given));
   return out;
 }
@@ -85,6 +166,14 @@
       {{"agent", "list", "-", "x"}, "args=-|x"},
       // Each occurrence is one element, commas included.
       {{"agent", "list", "--tag", "a,b", "-t", "c", "-tc"}, "tags=a,b|c|c"},
+      {{"agent", "list", "--limit=3"}, "limit=3"},
+      // A hidden flag is parsed like any other.
+      {{"agent", "list", "--csv", "--secret", "s"}, "csv secret=s"},
+      // Only the first = can separate the flag from its value; the next one is part of the pair.
+      {{"agent", "list", "-fname=web"}, "filter=name:web"},
+      {{"agent", "list", "-f=a=1"}, "filter=a:1"},
+      {{"agent", "list", "--filter=k="}, "filter=k:"},
+      {{"agent", "list", "-jf", "a=1", "-vfb=2"}, "verbose json filter=a:1|b:2"},
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -138,6 +227,14 @@
        R"(invalid argument "name" for "-f, --filter" flag: name must be formatted as key=value)"},
       {{"agent", "list", "-f", "a=1,\"b=2"},
        R"(invalid argument "a=1,\"b=2" for "-f, --filter" flag: parse error on line 1, column 9: extraneous or missing " in quoted-field)"},
+      {{"agent", "list", "-f", "a=1,b=2,c"},
+       R"(invalid argument "a=1,b=2,c" for "-f, --filter" flag: c must be formatted as key=value)"},
+      {{"agent", "list", "--num="},
+       R"(invalid argument "" for "-n, --num" flag: parsing "": invalid syntax)"},
+      // Inherited flags are named in the same way.
+      {{"agent", "list", "-c"}, "flag needs an argument: 'c' in -c"},
+      {{"agent", "list", "--csv=maybe"},
+       R"(invalid argument "maybe" for "--csv" flag: parsing "maybe": invalid syntax)"},
       // A flag of another command is unknown here.
       {{"agent", "inspect", "-v"}, "unknown shorthand flag: 'v' in -v"},
   };
@@ -196,6 +293,80 @@
   }
 }
 
+// Called directly, the parser adds to what the map holds; dropping a default is the flag's task.
+TEST(KeyValue, AddsToTheMap) {
+  Pairs got{{"kept", "1"}, {"a", "0"}};
+  EXPECT_EQ(parseKeyValue("a=1,b=2", got), std::nullopt);
+  EXPECT_EQ(got, (Pairs{{"a", "1"}, {"b", "2"}, {"kept", "1"}}));
+  EXPECT_EQ(parseKeyValue("b=3", got), std::nullopt);
+  EXPECT_EQ(got, (Pairs{{"a", "1"}, {"b", "3"}, {"kept", "1"}}));
+}
+
+// The numbers next to each limit show that neither bound is off by one.
+TEST(ParseInt, SyntaxAndLimits) {
+  const std::pair<const char*, std::int64_t> accepted[] = {
+      {"0", 0},
+      {"+5", 5},
+      {"-5", -5},
+      {"010", 10},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& [value, want] : accepted) {
+    SCOPED_TRACE(value);
+    std::int64_t got = 1;
+    EXPECT_EQ(parseInt(value, got), std::nullopt);
+    EXPECT_EQ(got, want);
+  }
+  const std::pair<const char*, std::string> refused[] = {
+      {"", R"(parsing "": invalid syntax)"},
+      {"-", R"(parsing "-": invalid syntax)"},
+      {"5x", R"(parsing "5x": invalid syntax)"},
+      {"1.5", R"(parsing "1.5": invalid syntax)"},
+      {"9223372036854775808", R"(parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", R"(parsing "-9223372036854775809": value out of range)"},
+  };
+  for (const auto& [value, message] : refused) {
+    SCOPED_TRACE(value);
+    std::int64_t got = 1;
+    EXPECT_EQ(parseInt(value, got), message);
+  }
+}
+
+// One call of set stands for one occurrence on the command line. It marks the flag even where the
+// value equals the default, as for name.
+TEST(Flags, SetStoresTheValueAndMarksTheFlag) {
+  std::string text;
+  std::int64_t number = 0;
+  bool toggle = false;
+  Strings list;
+  Pairs map;
+  FlagSet flags;
+  const std::pair<Flag*, const char*> calls[] = {
+      {&flags.addText("name", "", &text, "web", "n"), "web"},
+      {&flags.addInt("num", "", &number, 1, "n"), "-7"},
+      {&flags.addBool("on", "", &toggle, true, "o"), "false"},
+      {&flags.addList("tag", "", &list, {"old"}, "t"), "a,b"},
+      {&flags.addMap("filter", "", &map, {{"old", "1"}}, "f"), "a=1"},
+  };
+  for (const auto& [flag, value] : calls) {
+    SCOPED_TRACE(flag->name);
+    EXPECT_FALSE(flag->changed);
+    EXPECT_EQ(flag->set(value), std::nullopt);
+    EXPECT_TRUE(flag->changed);
+  }
+  EXPECT_EQ(text, "web");
+  EXPECT_EQ(number, -7);
+  EXPECT_FALSE(toggle);
+  EXPECT_EQ(list, (Strings{"a,b"}));
+  EXPECT_EQ(map, (Pairs{{"a", "1"}}));
+  // A second occurrence adds.
+  EXPECT_EQ(flags.lookup("tag")->set("c"), std::nullopt);
+  EXPECT_EQ(flags.lookup("filter")->set("b=2"), std::nullopt);
+  EXPECT_EQ(list, (Strings{"a,b", "c"}));
+  EXPECT_EQ(map, (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
 // The first occurrence in a run discards the default and later ones add to it, so "old" is gone
 // from both. Within the map a later pair overwrites an earlier one: a goes from 1 to 4.
 TEST(Flags, RepeatedMapAndListReplaceTheDefaultThenAdd) {
@@ -217,7 +388,7 @@
   Pairs m;
   // The custom parser replaces the key=value rules entirely, so a bare "x" is accepted. The text
   // it returns becomes the end of the error message, and nullopt means success.
-  root.flags().addMap("label", "", &m, {}, "l",
+  root.flags().addMap("label", "", &m, {{"old", "1"}}, "l",
                       [](std::string_view v, Pairs& out) -> std::optional<std::string> {
                         if (v == "bad") return "no good";
                         out[std::string(v)] = "set";
@@ -227,8 +398,9 @@
   std::ostringstream err;
   App app(root);
   app.err = &err;
-  EXPECT_EQ(app.execute({"--label", "x"}), 0);
-  EXPECT_EQ(m, (Pairs{{"x", "set"}}));
+  // Replacing the default and then adding works as with the default parser.
+  EXPECT_EQ(app.execute({"--label", "x", "--label", "y"}), 0);
+  EXPECT_EQ(m, (Pairs{{"x", "set"}, {"y", "set"}}));
   EXPECT_EQ(app.execute({"--label", "bad"}), 1);
   EXPECT_EQ(err.str().substr(0, err.str().find('\n')),
             R"(Error: invalid argument "bad" for "--label" flag: no good)");
@@ -263,6 +435,13 @@
   EXPECT_FALSE(t.list->changed("verbose"));
   EXPECT_EQ(t.list->changedCount(), 1);
   EXPECT_EQ(t.filter, (Pairs{{"b", "2"}}));
+
+  // A list starts anew in the same way, and a run without flags leaves none marked.
+  ASSERT_EQ(t.run({"agent", "list", "-t", "x", "-t", "y"}), 0);
+  ASSERT_EQ(t.run({"agent", "list", "-t", "z"}), 0);
+  EXPECT_EQ(t.tags, (Strings{"z"}));
+  ASSERT_EQ(t.run({"agent", "list"}), 0);
+  EXPECT_EQ(t.list->changedCount(), 0);
 }
 
 TEST(Flags, OneVariableBoundOnManyCommands) {
@@ -285,12 +464,35 @@
 TEST(Flags, LocalFlagShadowsAnInheritedOne) {
   Tree t;
   std::string own;
-  t.inspect->flags().addText("json", "", &own, "", "own json");
+  Flag& local = t.inspect->flags().addText("json", "", &own, "", "own json");
+  EXPECT_EQ(t.inspect->flag("json"), &local);
   ASSERT_EQ(t.run({"agent", "inspect", "--json", "v"}), 0) << t.err.str();
   EXPECT_EQ(own, "v");
   EXPECT_FALSE(t.json);
   EXPECT_EQ(t.inspect->changedCount(), 1);
   EXPECT_TRUE(t.given.empty());
+
+  // For the sibling the name still means the root's bool flag, which leaves "v" alone.
+  ASSERT_EQ(t.run({"agent", "list", "--json", "v"}), 0) << t.err.str();
+  EXPECT_EQ(changes(t), "json args=v");
+}
+
+// A persistent flag of the middle command applies there and below, but not to the root.
+TEST(Flags, PersistentFlagOfAGroup) {
+  Tree t;
+  std::string host;
+  Flag& flag = t.agent->persistentFlags().addText("host", "H", &host, "", "Host to ask");
+  EXPECT_EQ(t.agent->flag("host"), &flag);
+  EXPECT_EQ(t.inspect->flagShort('H'), &flag);
+  EXPECT_EQ(t.root.flag("host"), nullptr);
+  // It may stand on either side of the subcommand word.
+  ASSERT_EQ(t.run({"agent", "-H", "a", "list"}), 0) << t.err.str();
+  EXPECT_EQ(t.log.back(), "list");
+  EXPECT_EQ(host, "a");
+  ASSERT_EQ(t.run({"agent", "inspect", "--host=b", "7"}), 0) << t.err.str();
+  EXPECT_EQ(host, "b");
+  EXPECT_TRUE(t.inspect->changed("host"));
+  EXPECT_EQ(t.inspect->changedCount(), 1);
 }
 
 }  // namespace
